`attribute_index::build` decides whether a key begins with "tavrix." or "gen_ai." in three separate branches: wide strs, very short keys and the rest. Each branch has its own test and its own flag updates, so a change to the rule has to be made three times. Matching a key longer than 16 characters also goes back to the key's text for its middle. I want the prefix rule stated once for one-byte keys of any length, and a key recognised from its length and words alone. The values, flags and items that `build` produces must stay exactly as they are.

The loop in `build` does two jobs for each key. It records whether the key begins with a prefix that matters, in `own_key_` and `cleaned_key_`, and it finds out whether the key is one that the module reads, in which case it stores the value in `values_`. Both jobs are correct today, but they are interleaved, and the first one is written out three times.

The three copies exist because of how the characters are read. A str wider than one byte goes through `starts_with_ascii`. A one-byte key shorter than `shortest` goes through `std::memcmp` over 7 characters. Any other key has its first eight characters loaded as a word, masked to seven and compared with `own_prefix` and `gen_ai_prefix`. Each branch then repeats the same two flag updates. If a third prefix ever needs cleaning, or the meaning of one flag shifts, someone has to find all three copies, and missing the short one would affect only a key of exactly 7 characters, which is easy to overlook in a test.

The short branch turns out not to be needed. It is there because an eight-byte load looks unsafe on a key of 7 characters. However, CPython stores a terminating NUL after the characters of a str, so eight bytes are readable as soon as the length is 7. The mask drops the eighth byte anyway. One load therefore serves every one-byte key of at least 7 characters, and a shorter key cannot hold either prefix.

The second job has a different awkwardness. A `candidate` holds the head and tail words and a pointer to its `key_text`. Up to 16 characters, those two words cover the whole key. Beyond that, the condition follows the pointer and compares `length - 16` characters with `std::memcmp`. That size is known only at run time, so the compiler probably emits a library call for it. The module's longer keys, such as the token counts and most of the model names, all take that path when they match.

Since keys are at most 32 characters long, four words are enough to hold any of them. For a length above 16 I take the words at offset 0, at offset 8, at `length - 16` and at `length - 8`. At 32 they sit exactly side by side, and at 17 they overlap heavily, but no character is left uncovered. With 16 characters or fewer the two middle words are simply 0 on both sides. Equality of the four words, within the same length, is then equality of the text.

I considered replacing the table by length with a hash over the words, which would avoid the scan altogether. I prefer to keep the table. Only a few keys share any one length, and a mismatch usually shows in the head word. A hash would also need a multiplier chosen so that the keys do not collide, and that choice would have to be revisited whenever a key is added. The bucket by length needs no such care.

I want the table and the lookup to compute the words with the same function, so that the two sides cannot disagree about which characters a word covers. At present `word_at` builds a word byte by byte for constant expressions and `load_word` does it with `std::memcpy` at run time. I fold them into one constexpr `load_word` that asks `std::is_constant_evaluated()`, which needs `<type_traits>`. The byte order rule is then written in one place, and the swap on big-endian machines stays for the run-time load.

Take "tavrix.llm.input_tokens", which has 23 characters. Today its head is "tavrix.l", its tail is "t_tokens", and `std::memcmp` checks the 7 characters "lm.inpu" in between. With four words, the second is "lm.input" and the third, at offset 7, is "llm.inpu". All four agree with the table, so the value lands in the same slot of `values_` as before.

A near miss is more telling. "tavrix.llm_input_tokens" has the same length, head and tail, and differs only at offset 10. The present code rejects it in `std::memcmp`. The new comparison rejects it at the second word, because "lm_input" is not "lm.input". Both versions still set `own_key_` and `cleaned_key_`, because the prefix is intact.

At the short end, the key "gen_ai." has 7 characters and goes through the `std::memcmp` branch today, which sets `cleaned_key_` and leaves `own_key_` alone. Under the single rule, its eight loaded bytes are the seven characters and the NUL. The masked word equals `gen_ai_prefix`, so the flags come out the same. The matching step then returns without a candidate, because 7 is below `shortest`. A key of 6 characters, such as "tavrix", sets neither flag in either version.

Wide strs still need `starts_with_ascii`, because their characters are not single bytes. I keep that call, but place it in the same function as the word comparison and let both return one small enumeration. `build` then updates its two flags from that result in one place. "tavrix." sets both flags and "gen_ai." sets only `cleaned_key_`, as now. The matching function refuses wide strs itself, since the module's keys are ASCII.

Nothing changes for callers. The signature of `build` stays, and so does its early return on a key that is not an exact str. The code that counts and keeps the items comes before any of this and is untouched. The SDK span code calls `build` and then reads `plain()`, and that result depends only on the values, which the key matching does not touch.

A test should pin down the boundaries rather than the ordinary keys. I would cover the bare prefixes at 7 characters, and keys of 8, 16 and 17 or more characters that match. I would add a key that differs from a known one only in its middle, a key over 32 characters that still begins with "tavrix.", and a wide str with each prefix. Each of these has a definite answer under the present code, so the same expectations hold before and after.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "spanbridge.hpp"
@@ -24,8 +25,9 @@
 #undef TAVRIX_ATTR_KEY_TEXT
 };
 
-// Every key is 8 to 32 characters long: its first and last eight, read as
-// words, tell it from the others of its length but for the middle.
+// Every key is 8 to 32 characters long: four words, overlapping in all but
+// the longest, hold all its characters (two do up to 16), so that its length
+// and its words alone tell it from any other text.
 constexpr std::size_t shortest = 8, longest = 32;
 static_assert([] {
     for (const key_text& k : key_texts)
@@ -33,15 +35,35 @@
     return true;
 }());
 
-constexpr std::uint64_t word_at(const char* text) {
+// The eight characters at `text`, the first in the lowest byte: one load at
+// run time, byte by byte in a constant expression (which has no memcpy).
+constexpr std::uint64_t load_word(const char* text) noexcept {
     std::uint64_t word = 0;
-    for (int i = 7; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(text[i]);
-    return word;  // little-endian order, as a load from memory reads it here
+    if (std::is_constant_evaluated()) {
+        for (int i = 7; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(text[i]);
+        return word;
+    }
+    std::memcpy(&word, text, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+struct key_words {
+    std::uint64_t head, second, third, tail;
+    constexpr bool operator==(const key_words&) const noexcept = default;
+};
+
+// The words of a text of `shortest` to `longest` characters; the middle two
+// are 0 where the head and the tail hold it all.
+constexpr key_words words_of(const char* text, std::size_t length) noexcept {
+    const std::uint64_t head = load_word(text), tail = load_word(text + length - 8);
+    if (length <= 16) return {head, 0, 0, tail};
+    return {head, load_word(text + 8), load_word(text + length - 16), tail};
 }
 
 struct candidate {
-    std::uint64_t head, tail;
-    const key_text* key;
+    key_words words;
+    attr_key key;
 };
 
 // The keys by length: those of length n are `by_length[starts[n]] .. by_length[starts[n + 1]]`.
@@ -56,7 +78,7 @@
     for (std::size_t n = 0; n <= longest; ++n) {
         table.starts[n] = static_cast<std::uint8_t>(at);
         for (const key_text& k : key_texts)
-            if (k.length == n) table.by_length[at++] = {word_at(k.text), word_at(k.text + n - 8), &k};
+            if (k.length == n) table.by_length[at++] = {words_of(k.text, n), k.key};
     }
     table.starts[longest + 1] = static_cast<std::uint8_t>(at);
     return table;
@@ -64,13 +86,34 @@
 
 constexpr length_table lengths = make_length_table();
 
-constexpr std::uint64_t own_prefix = word_at("tavrix.\0"), gen_ai_prefix = word_at("gen_ai.\0");
+// The prefixes a record cleans: seven characters each, a word with the NUL.
+enum class cleaned_prefix : std::uint8_t { none, own, gen_ai };
+constexpr char own_text[] = "tavrix.", gen_ai_text[] = "gen_ai.";
+constexpr std::uint64_t own_prefix = load_word(own_text), gen_ai_prefix = load_word(gen_ai_text);
 
-std::uint64_t load_word(const char* text) noexcept {
-    std::uint64_t word;
-    std::memcpy(&word, text, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    return word;
+// The prefix the exact str `key` begins with.
+cleaned_prefix leading_prefix(PyObject* key) noexcept {
+    if (PyUnicode_KIND(key) != PyUnicode_1BYTE_KIND) {
+        if (starts_with_ascii(key, own_text)) return cleaned_prefix::own;
+        return starts_with_ascii(key, gen_ai_text) ? cleaned_prefix::gen_ai : cleaned_prefix::none;
+    }
+    if (PyUnicode_GET_LENGTH(key) < 7) return cleaned_prefix::none;
+    // A str of seven characters has its terminating NUL as the eighth.
+    const std::uint64_t prefix =
+        load_word(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(key))) & 0x00ffffffffffffff;
+    if (prefix == own_prefix) return cleaned_prefix::own;
+    return prefix == gen_ai_prefix ? cleaned_prefix::gen_ai : cleaned_prefix::none;
+}
+
+// The module's key equal to the exact str `key`, or null. The module's keys
+// are ASCII: only a one-byte str can be one.
+const candidate* find_candidate(PyObject* key) noexcept {
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    if (PyUnicode_KIND(key) != PyUnicode_1BYTE_KIND || length < shortest || length > longest) return nullptr;
+    const key_words words = words_of(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(key)), length);
+    for (std::size_t i = lengths.starts[length]; i < lengths.starts[length + 1]; ++i)
+        if (lengths.by_length[i].words == words) return &lengths.by_length[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -88,36 +131,10 @@
         plain_ = plain_ && plain_value(value);
         if (size_ < most_items) items_[size_] = {key, value};
         ++size_;
-        // The module's keys are ASCII: only a one-byte str can be one. A
-        // wider key can still begin with a prefix a record cleans.
-        if (PyUnicode_KIND(key) != PyUnicode_1BYTE_KIND) {
-            const bool own = starts_with_ascii(key, "tavrix.");
-            own_key_ = own_key_ || own;
-            cleaned_key_ = cleaned_key_ || own || starts_with_ascii(key, "gen_ai.");
-            continue;
-        }
-        const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
-        const char* const text = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(key));
-        if (length < shortest) {
-            const bool own = length >= 7 && std::memcmp(text, "tavrix.", 7) == 0;
-            own_key_ = own_key_ || own;
-            cleaned_key_ = cleaned_key_ || own || (length >= 7 && std::memcmp(text, "gen_ai.", 7) == 0);
-            continue;
-        }
-        const std::uint64_t head = load_word(text);
-        // The first seven characters of the head: "tavrix." or "gen_ai.".
-        const std::uint64_t prefix = head & 0x00ffffffffffffff;
-        own_key_ = own_key_ || prefix == own_prefix;
-        cleaned_key_ = cleaned_key_ || prefix == own_prefix || prefix == gen_ai_prefix;
-        if (length > longest) continue;
-        const std::uint64_t tail = load_word(text + length - 8);
-        for (std::size_t i = lengths.starts[length]; i < lengths.starts[length + 1]; ++i) {
-            const candidate& c = lengths.by_length[i];
-            if (c.head == head && c.tail == tail && (length <= 16 || std::memcmp(c.key->text + 8, text + 8, length - 16) == 0)) {
-                values_[static_cast<std::size_t>(c.key->key)] = value;
-                break;
-            }
-        }
+        const cleaned_prefix prefix = leading_prefix(key);
+        own_key_ = own_key_ || prefix == cleaned_prefix::own;
+        cleaned_key_ = cleaned_key_ || prefix != cleaned_prefix::none;
+        if (const candidate* const found = find_candidate(key)) values_[static_cast<std::size_t>(found->key)] = value;
     }
     dict_ = dict;
     return true;
